After a fork, a script state that was put under the watchdog in the parent is no longer watched in the child. The child gets no watchdog thread until some new state is added, so a long call into an inherited state is never interrupted, and a passed frame deadline is never flagged. Calls that start in the child should be watched just as they are in the parent, whether their state is new or inherited. Once watching resumes, a call that was already running on the forking thread should also be reachable there. A child that never runs a script should not get a watchdog thread.

The watchdog is one detached thread, and a fork copies only the thread that calls it. The present child handler accounts for part of this: it builds a fresh `m_Wake`, sets `m_ThreadStarted` to false, clears `t_ThreadId` and releases the lock. Its comment says that the child's watchdog starts anew, but nothing in the handler starts it. The handler only makes a later `StartThread` possible.

That later start comes with a new state, because taking a state under watch is what starts the thread. The inherited entries stay in `m_Watched`, and their states still count as watched, so the host keeps relying on the signal to arm their hook. In the child nobody sends that signal. A script that loops forever in an inherited state therefore runs forever, unless the child happens to create another state.

Take an inherited state whose serial is 8 at the fork, and let the child start a call that makes it 9. At present `m_ThreadStarted` is false and no code path of that call changes it, so no look ever compares 9 with `lastSerial`. With the new lines, the call finds `t_ThreadId` at 0, takes the slow path in `CurrentThreadId` and starts the thread through `Resume`. The first look comes about 10 ms later, sees 9 after 8 and notes the start. The second look finds 9 again and signals the thread.

The obvious alternative is to start the thread directly in the child handler. I decide against it because a forked child may do nothing but run another program, and it would then create a thread only to lose it at once. Creating a thread allocates memory as well, and I prefer to keep that out of a fork handler. Starting it on demand costs nothing in children that never run a script.

The on-demand start needs a trigger that is cheap for ordinary calls. `CurrentThreadId` already has one: it returns immediately when `t_ThreadId` is set, and the child handler already resets that variable. The forking thread is the child's only thread at first, and any thread created later begins with 0 anyway. So every thread that runs a call in the child passes through the slow path at least once, and calls after that still pay for a single comparison.

`Resume` takes the lock and starts the thread only when `m_Watched` is not empty. If it is empty, there is nothing to look at, and the next state to be added starts the thread itself. In the parent the thread is normally running already when a state is watched, so `StartThread` returns true at once. The price there is one lock per thread, at that thread's first call.

`StartThread` can fail when the system has no thread to give, and it reports that with false. If `CurrentThreadId` kept the id in that case, no later call on this thread would try again. I therefore store `t_ThreadId` only when `Resume` succeeds, and return the id in both cases. While the failure lasts, each call repeats the signal mask change, the id lookup and the start attempt. That is slow, but it ends as soon as a thread can be created.

The thread ids in the copied watches also need care. Suppose process 500 has threads 500 and 501, both inside script calls, and 501 forks a child whose process and only thread are 600. The copied watch of the forking thread's call still holds 501. A watchdog in the child would then call `tgkill` with process 600 and thread 501, which matches no thread, so the long call would never be armed. `ResetInChild` walks from `t_RunningCall` through `outer` and stores 600 in each of those watches.

The call on thread 500 is different, because its thread does not exist in the child and the call will never end there. Its serial stays odd, so every look would count it as running long and send a pointless signal attempt. I set the thread of every inherited entry to 0 first, then fill in the forking thread's own calls. `Run` now skips the signal when the id is 0. A real call should not be affected, since its id is probably stored before its serial turns odd; that order at the start of a call is worth checking.

Changing these watches in the handler is safe. The forking thread has held `m_Mutex` since before the fork, so the parent's watchdog cannot have been halfway through a look when the memory was copied. The child has no other thread at that moment, and the lock is released only after the ids are in place. The handler still creates no thread and allocates nothing of its own.

One limit remains in the call that forks. If the script carries on in the child inside that same call, the watchdog is not running until another call or a new state starts it. Starting it earlier would mean creating a thread in the handler, which I have ruled out. Once it does run, the corrected id lets it reach the older call too. The comments on the class and on `t_ThreadId` have to say when the thread comes back and when the id is kept, because the old wording would mislead.

A test should create a state in the parent, fork, and run an endless loop in that state in the child without creating another state there. The child should exit with a status that says whether the budget error arrived, and the parent should wait with a time limit so that a failure does not hang the suite. A second case could run a nested call into another state after forking inside a call, then check that the outer call is interrupted as well. Both should count real time, since the clock of a parent thread means nothing useful in the child.

@@ -36,7 +36,8 @@
 
 // The watched call running on this thread, innermost first through outer.
 thread_local std::atomic<CallWatch*> t_RunningCall{nullptr};
-// This thread's kernel id, looked up once.
+// This thread's kernel id, kept from its first call that found the watchdog
+// running or nothing to watch; 0 before, and again in a forked child.
 thread_local pid_t t_ThreadId = 0;
 
 int ArmSignal();
@@ -46,7 +47,9 @@
 // ---- Types --------------------------------------------------------------
 
 // Lives until the process ends, its thread detached: states may close
-// while statics are destroyed, and a forked child has no copy of the thread.
+// while statics are destroyed. A forked child has no copy of the thread:
+// the first call or new state there starts another, which also looks at the
+// states the child got from its parent.
 class Watchdog
 {
 public:
@@ -76,6 +79,14 @@
         }
     }
 
+    // Starts the thread where states are watched without one, as in a
+    // forked child; false where no thread is to be had.
+    bool Resume()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Watched.empty() || StartThread();
+    }
+
 private:
     struct Watched
     {
@@ -91,16 +102,29 @@
         sigemptyset(&action.sa_mask);
         m_SignalReady = sigaction(ArmSignal(), &action, nullptr) == 0;
         // Whoever forks holds the lock over it, so the child's copy is free.
-        // The child has only the forking thread: its watchdog starts anew,
-        // on a wake-up that no copied waiter holds up.
         pthread_atfork([] { Get().m_Mutex.lock(); }, [] { Get().m_Mutex.unlock(); },
-                       [] {
-                           Watchdog& self = Get();
-                           new (&self.m_Wake) std::condition_variable;
-                           self.m_ThreadStarted = false;
-                           t_ThreadId = 0;
-                           self.m_Mutex.unlock();
-                       });
+                       [] { Get().ResetInChild(); });
+    }
+
+    // Runs in a forked child on its only thread, the forking one, and lets
+    // go of the lock taken before the fork. It starts no thread, as the
+    // child may only go on to run another program.
+    void ResetInChild()
+    {
+        // A wake-up that no copied waiter holds up.
+        new (&m_Wake) std::condition_variable;
+        m_ThreadStarted = false;
+        // Makes the next call look up the new id and start the watchdog.
+        t_ThreadId = 0;
+        // Calls on the parent's other threads never go on here; those on
+        // the forking thread do, under its new id.
+        for (const Watched& entry : m_Watched)
+            entry.watch->thread.store(0, std::memory_order_relaxed);
+        const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+        CallWatch* watch = t_RunningCall.load(std::memory_order_relaxed);
+        for (; watch != nullptr; watch = watch->outer)
+            watch->thread.store(thread, std::memory_order_relaxed);
+        m_Mutex.unlock();
     }
 
     // With the lock held.
@@ -141,7 +165,9 @@
                 }
                 if (ranLong) {
                     // By thread id: the call's thread may have ended since.
-                    syscall(SYS_tgkill, process, watch.thread.load(std::memory_order_relaxed), ArmSignal());
+                    // 0 marks a call whose thread a fork left in the parent.
+                    const pid_t thread = watch.thread.load(std::memory_order_relaxed);
+                    if (thread != 0) syscall(SYS_tgkill, process, thread, ArmSignal());
                 }
             }
         }
@@ -277,7 +303,8 @@
 }
 
 // The first call on a thread also unblocks the signal there, in case the
-// thread was made with every signal blocked.
+// thread was made with every signal blocked, and brings the watchdog back
+// in a forked child.
 pid_t CurrentThreadId()
 {
     if (t_ThreadId != 0) return t_ThreadId;
@@ -285,8 +312,11 @@
     sigemptyset(&arm);
     sigaddset(&arm, ArmSignal());
     pthread_sigmask(SIG_UNBLOCK, &arm, nullptr);
-    t_ThreadId = static_cast<pid_t>(syscall(SYS_gettid));
-    return t_ThreadId;
+    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+    // Not kept while no watchdog is to be had, so that the next call on
+    // this thread tries to start it again.
+    if (Watchdog::Get().Resume()) t_ThreadId = thread;
+    return thread;
 }
 
 } // namespace
